Building the order array does far more copying than reading needs. Every field of every order is fetched as a fresh copy of the JSON value, with anything nested in it and its comments, and a refused list is copied whole just to be logged. That last copy can also change the answer: if memory runs out while the line for a list of the wrong shape is prepared, the caller gets kCodeBadJson instead of kCodeBadOrderList. Read the fields without copying their JSON values, log an ASCII list without duplicating it, and keep the wrong-shape code and line in that case. Records and other answers stay as they are.

FillRecord asks for each of its nine members through Json::Value::get with a default. That function takes the default as a Json::Value and returns a Json::Value by value. So each field costs one temporary for the default and one for the result, and when the member exists the result is a full copy of it, including nested content and the comments that the reader collects.

For an order such as {"code":"A","volume":1.5} that means eighteen temporary values to fill one record, two of which carry data from the list. A list of 1000 such orders builds 18000 of them. The worst case is a member of the wrong type: if "code" holds a large nested object, get copies the whole object, and only then does asString throw because an object is not a string.

None of the defaults is needed. They are "", 0.0 and 0, which are exactly what asString, asDouble, asFloat and asInt give for a JSON null. A member that is present but null already takes that path today, since get returns the null itself. The const operator[] returns a reference to the member, or to the library's own null value when the member is missing, and it accepts a null element as well as an object. Reading element["volume"] therefore gives the same number as before, without either temporary.

I prefer operator[] to a pointer lookup such as find, because it has been in the library for much longer and this code is written to build against several versions of it. I also considered walking the members of each object once and dispatching on their names. That avoids nine lookups in a small map, but it needs a comparison chain or a table, and it makes the code harder to follow for a gain that is probably negligible beside the copies.

With the defaults gone, each call site would still have to choose between asDouble, asInt and ToFloat, and a wrong choice would compile silently through an implicit conversion. I turn ToFloat into one of three ReadNumber overloads that take the field by reference, so the type of the field selects the conversion. The float overload keeps the range check: a price of 1e39 is finite and above the largest float, so it throws FieldOutOfRange both now and afterwards, and the answer is still kCodeBadJson. A price of 2.25 is stored as 2.25 both ways.

The code member gets its own small function, ReadCode, because it is the one text field. It still converts to the ANSI code page and copies at most kCodeCopyLimit bytes, which is 19. A twenty-byte ASCII code loses its last byte as it does today, and "A" still writes a single byte and leaves the rest of the field untouched. ToAnsi takes its argument by value, so the string that asString returns can be moved through in the common ASCII case, where today it is copied once more.

The logging has the same habit with a worse consequence. ForLog returns a std::string, so even for an ASCII list, which needs no conversion, it copies the entire text only for the caller to take c_str() of it. For a large refused list that is a second allocation of the full size at a moment when memory may already be short.

That copy can throw, and the calls for wrong-shape lists sit inside the outer try block. Take a long list of bare numbers, [1,1,1,...], too long for the string's internal buffer. It parses, the first element is neither an object nor null, and the code is about to answer kCodeBadOrderList. If the copy in ForLog throws std::bad_alloc, the catch-all handler takes over, writes the JsonParseError line and returns kCodeBadJson, although the JSON is perfectly valid.

With the new code that list is recognised as ASCII and its own characters go straight to JsonParamError, so there is no copy to fail and the answer is kCodeBadOrderList. For a list that does need conversion, LogList catches whatever the conversion throws and shows the list as it came, in UTF-8. That matches what ForLog already does when Utf8ToAnsi returns false, so both kinds of shortage end the same way.

LogList receives the log function as a pointer, because JsonParseError and JsonParamError have the same signature and differ only in the line they write. This also makes the nested try in the catch handler unnecessary, since its only purpose is to fall back to the raw text when ForLog throws. One difference remains: if the log function itself threw, that handler would try it a second time, and LogList does not. Those functions only queue a line, so they probably do not throw, but this still has to be checked.

The shape checks move into IsOrderList, which answers one question: whether the root is a non-empty array that an int32 can count, with only objects or nulls in it. Today the two checks have separate but identical failure branches, and one call replaces both. The scan has to remain a separate pass that finishes before any record is filled. For [{"volume":"x"},1] the present answer is kCodeBadOrderList, because the bare 1 is found before anything tries to convert "x". Folding the scan into the filling loop would turn that into kCodeBadJson.

I leave one similar oddity alone. When the JSON library itself runs out of memory, the handler answers kCodeBadJson, and its comment says so on purpose. Callers may depend on that, and it is a different matter from a list whose shape has already been judged. The order array's own allocation failure also keeps its separate code.

Tests should pin the equivalence that this relies on: an empty object, a null element and an object whose members are all null should each give a record of zeros with an empty code. Beside those belong a price of 1e39, a "code" that holds an object, the mixed list above, and a code of more than 19 bytes. The wrong-shape case under memory shortage is harder to provoke, because making BridgeAlloc fail only makes Utf8ToAnsi return false. Reaching the old fault takes a failing operator new, armed after the parse, with a list long enough to need the heap.

The porder export and the fuzz targets call BuildOrderArray and ParseOrderList with the signatures they have now, and neither signature changes. What a caller can notice is less memory use and fewer allocations on long lists, and kCodeBadOrderList with its own log line where a shortage could previously replace both.

@@ -25,18 +25,24 @@
 // A conversion the JSON library accepts but the field cannot hold.
 struct FieldOutOfRange : std::exception {};
 
-float ToFloat(const Json::Value& value) {
+// One numeric member, converted as the type of its field asks. Null, which a missing member
+// also reads as, gives 0; a value that does not convert throws.
+void ReadNumber(const Json::Value& value, double& field) { field = value.asDouble(); }
+
+void ReadNumber(const Json::Value& value, std::int32_t& field) { field = value.asInt(); }
+
+void ReadNumber(const Json::Value& value, float& field) {
   const double wide = value.asDouble();
   if (std::isfinite(wide) &&
       std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
     throw FieldOutOfRange();
   }
-  return value.asFloat();
+  field = value.asFloat();
 }
 
 // UTF-8 text (which may hold U+0000 from a \u0000 escape) in the ANSI code page, NULs
 // kept where they are. ASCII text, and any text in a UTF-8 code page, is already that.
-std::string ToAnsi(const std::string& utf8) {
+std::string ToAnsi(std::string utf8) {
   if (IsAscii(utf8.data(), utf8.size()) || platform::AnsiIsUtf8()) return utf8;
   std::string ansi;
   std::string piece;
@@ -50,30 +56,54 @@
   }
 }
 
-// The list as the log lines show it: in the ANSI code page, as the service's texts are.
-std::string ForLog(const std::string& json) {
+// Writes `line` with the list in the ANSI code page, as the service's texts are. The list is
+// shown as it came when it needs no conversion, and also when there is no memory for one: a
+// shortage here must not change the code that the caller answers.
+void LogList(void (*line)(const char*), const std::string& json) {
   std::string native;
-  if (IsAscii(json.data(), json.size()) || platform::AnsiIsUtf8() ||
-      !Utf8ToAnsi(json.c_str(), native)) {
-    return json;
+  const char* shown = json.c_str();
+  if (!IsAscii(json.data(), json.size()) && !platform::AnsiIsUtf8()) {
+    try {
+      if (Utf8ToAnsi(json.c_str(), native)) shown = native.c_str();
+    } catch (...) {
+      // `shown` is still the list in UTF-8.
+    }
   }
-  return native;
+  line(shown);
 }
 
+// Whether `root` can fill an order array: a non-empty array that an int32 can count, every
+// element an object (or null, read as all defaults).
+bool IsOrderList(const Json::Value& root) {
+  if (!root.isArray() || root.empty() || root.size() > static_cast<Json::ArrayIndex>(INT32_MAX)) {
+    return false;
+  }
+  for (const Json::Value& element : root) {
+    if (!element.isObject() && !element.isNull()) return false;
+  }
+  return true;
+}
+
+// The list is read in UTF-8; the code goes to the service in the ANSI code page, cut at
+// 19 bytes of that form.
+void ReadCode(const Json::Value& value, char* field) {
+  const std::string code = ToAnsi(value.asString());
+  std::memcpy(field, code.data(), code.size() < kCodeCopyLimit ? code.size() : kCodeCopyLimit);
+}
+
+// The members are read where they stand in the parsed list: the const operator[] gives a
+// reference, where Json::Value::get copies the member with its content and comments. For a
+// missing member it gives the library's null, which converts to the defaults, "" and 0.
 void FillRecord(const Json::Value& element, OrderInfo& record) {
-  // The list is read in UTF-8; the code goes to the service in the ANSI code page, cut at
-  // 19 bytes of that form.
-  const std::string code = ToAnsi(element.get("code", "").asString());
-  std::memcpy(record.code, code.data(),
-              code.size() < kCodeCopyLimit ? code.size() : kCodeCopyLimit);
-  record.volume = element.get("volume", 0.0).asDouble();
-  record.price = ToFloat(element.get("price", 0.0));
-  record.date = element.get("date", 0).asInt();
-  record.time = element.get("time", 0).asInt();
-  record.optype = element.get("optype", 0).asInt();
-  record.cost = ToFloat(element.get("cost", 0.0));
-  record.rate = ToFloat(element.get("rate", 0.0));
-  record.reserve = element.get("reserve", 0).asInt();
+  ReadCode(element["code"], record.code);
+  ReadNumber(element["volume"], record.volume);
+  ReadNumber(element["price"], record.price);
+  ReadNumber(element["date"], record.date);
+  ReadNumber(element["time"], record.time);
+  ReadNumber(element["optype"], record.optype);
+  ReadNumber(element["cost"], record.cost);
+  ReadNumber(element["rate"], record.rate);
+  ReadNumber(element["reserve"], record.reserve);
 }
 
 }  // namespace
@@ -107,19 +137,14 @@
   try {
     Json::Value root;
     if (!ParseOrderList(json, root)) {
-      logline::JsonParseError(ForLog(json).c_str());
+      LogList(logline::JsonParseError, json);
       return kCodeBadJson;
     }
-    if (!root.isArray() || root.empty() || root.size() > static_cast<Json::ArrayIndex>(INT32_MAX)) {
-      logline::JsonParamError(ForLog(json).c_str());
+    // The whole list is checked before any member is converted: a wrong shape is answered
+    // ahead of an unconvertible member.
+    if (!IsOrderList(root)) {
+      LogList(logline::JsonParamError, json);
       return kCodeBadOrderList;
-    }
-    // Every element must be an object (or null, read as all defaults).
-    for (const Json::Value& element : root) {
-      if (!element.isObject() && !element.isNull()) {
-        logline::JsonParamError(ForLog(json).c_str());
-        return kCodeBadOrderList;
-      }
     }
     const auto count = static_cast<std::int32_t>(root.size());
     auto records = BridgeAllocArray<OrderInfo>(static_cast<std::size_t>(count));
@@ -135,11 +160,7 @@
   } catch (...) {
     // An unconvertible member, a number too large for its field, or no memory inside the
     // JSON library: the service is not called.
-    try {
-      logline::JsonParseError(ForLog(json).c_str());
-    } catch (...) {
-      logline::JsonParseError(json.c_str());
-    }
+    LogList(logline::JsonParseError, json);
     return kCodeBadJson;
   }
 }
